The session hook says which path played a session, but not why the native one was passed over. When a test sees the generic path, it cannot tell whether the watched namespace has changed, whether the watch is lost, or whether the `round` fixed at initialisation is not the runtime's own. A test can therefore pass for the wrong reason. Please add a hook, `native_conditions()`, that takes no arguments and returns the state of the namespace watch as text together with whether that `round` is the runtime's own. Asking must not alter the watch. The existing hooks keep their behaviour.

The hooks let a test choose how a session is played, and `session` returns the answer, the path taken and the number of spins played natively. That describes the outcome, not its cause. The native path needs an unchanged namespace, the runtime's own `round`, and arguments and wheel numbers that are exact ints in range or floats. If a test replaces a betting function and then sees the generic path, the replacement may be the reason, but so may a watch that was already lost. The test passes in both cases, and only the first is what it means to check.

The conditions fall into two groups. The arguments are in the test's own hands, so it already knows whether they qualify. The namespace watch and the fixed `round` are state inside the library, and the method table has no entry that reports either one. I therefore want a hook for this second group alone. It returns a pair: the watch state as "as published", "changed" or "lost", and a bool for `round`.

The three states matter more than a yes or no. `namespace_changed()` is true for both a change and a loss, yet the two mean different things: a change can be undone, while a loss ends the native path until the watch is started afresh. Returning that bool would repeat the ambiguity I want to remove, so I read `g_watch.state` and give each enumerator its own text. `NamespaceWatch` is a plain struct in a header the file already includes, and the hooks are compiled into the library, so they read the same `g_watch` that the simulator uses.

I could instead call `native_allowed()` or `namespace_as_published()`, but those answer the question asked at the start of a session. At that point a changed namespace is compared entry by entry with the published objects and can count as unchanged again, so a diagnostic built on them would probably move the very state it reports. Extending the tuple that `session` returns is no better, because every test that unpacks three values would break. A separate hook that only reads avoids both problems.

Reading the raw state has one consequence that must be documented. If a test replaces `get_color` and puts the original back, the watch still says "changed" until a session starts and compares the entries. That is correct, but it would surprise someone who expects the text to predict the next session. The comment at the top of the file therefore says that "changed" may describe a change already undone.

As an example, take a test that calls `arm(module)`, replaces `get_color` and asks for the conditions. Today `native_conditions` is not in the table, so the attribute lookup fails with an AttributeError. With the hook, and with the runtime's own `round`, the call returns ("changed", True). Asked straight after a successful `arm(module)`, it returns ("as published", True). If the watch is lost, the first item is "lost", whatever the `round` is.

This is the second hook without parameters. `py_reached_names` is written out by hand, while the other entries come from `HOOK_ENTRY_O` and `HOOK_ENTRY_KW`. Rather than copy that body, I turn it into `HOOK_ENTRY_NOARGS` beside those two macros and use it for both functions. For `reached_names` it expands to the same `TracebackSite` strings and the same `guarded` call, so its traceback entry does not change. The registration code probably takes its names from `g_methods`, so one new row should be enough, though I still have to check that nothing there counts the rows by hand.

A test should pin down the cycle around `arm`: "as published" after it, "changed" after a betting function is replaced, still "changed" once the original is back, and "as published" after an "auto" session has started. Asking twice in a row should give the same pair. A key that is not an exact str, added to the namespace, should give "lost". The call should also reject any argument, which `METH_NOARGS` takes care of.

@@ -20,6 +20,15 @@
 //                          Returns (answer, path taken, spins played natively).
 //   reached_names()        the names the simulation paths reach, as declared
 //                          (frame/reached.hpp): a tuple of (name, kind) pairs.
+//   native_conditions()    what the native path needs besides fitting
+//                          arguments and wheel numbers, as a pair: the state
+//                          of the namespace watch ("as published", "changed",
+//                          or "lost": no native path until arm() starts
+//                          afresh), and whether the `round` fixed at
+//                          initialisation is the runtime's own. It only
+//                          reads: the next session compares a changed
+//                          namespace again, so "changed" may be said of a
+//                          change already undone.
 #include "testhooks/hooks.hpp"
 
 #include "core/entry.hpp"
@@ -41,6 +50,13 @@
 
 #define HOOK_ENTRY_O(name) VELMORIN_CORE_ENTRY_O("_velmorin_native", name)
 #define HOOK_ENTRY_KW(name) VELMORIN_CORE_ENTRY_KW("_velmorin_native", name, name##_params)
+// A function without parameters, behind the same entry shim; the body is
+// `Ref <name>_impl(PyObject* module)`.
+#define HOOK_ENTRY_NOARGS(name)                                                     \
+  PyObject* py_##name(PyObject* module, PyObject*) {                                \
+    static core::TracebackSite site{"_velmorin_native", "_velmorin_native." #name}; \
+    return core::guarded(site, module, [&] { return name##_impl(module); });        \
+  }
 
 // The bytes of a bytes-like object, released on every path.
 class Buffer {
@@ -134,18 +150,31 @@
   return out;
 }
 
+const char* state_name(NamespaceWatch::State state) {
+  using State = NamespaceWatch::State;
+  switch (state) {
+    case State::as_published: return "as published";
+    case State::changed: return "changed";
+    case State::lost: return "lost";
+  }
+  return "?";
+}
+
+// The state as it stands: namespace_as_published() would compare the entries
+// as the start of a session does, and so could change what is reported.
+Ref native_conditions_impl(PyObject*) {
+  return require(Py_BuildValue("(sO)", state_name(g_watch.state), sim::round_is_the_runtimes() ? Py_True : Py_False));
+}
+
 HOOK_ENTRY_O(round2)
 HOOK_ENTRY_O(arm)
 HOOK_ENTRY_KW(session)
-
-// A function without parameters, behind the same entry shim.
-PyObject* py_reached_names(PyObject* module, PyObject*) {
-  static core::TracebackSite site{"_velmorin_native", "_velmorin_native.reached_names"};
-  return core::guarded(site, module, [&] { return reached_names_impl(module); });
-}
+HOOK_ENTRY_NOARGS(reached_names)
+HOOK_ENTRY_NOARGS(native_conditions)
 
 PyMethodDef g_methods[] = {
     {"reached_names", py_reached_names, METH_NOARGS, nullptr},
+    {"native_conditions", py_native_conditions, METH_NOARGS, nullptr},
     {"round2", py_round2, METH_O, nullptr},
     {"arm", py_arm, METH_O, nullptr},
     {"session", core::as_cfunction(py_session), METH_FASTCALL | METH_KEYWORDS, nullptr},
